When `ChildProcess::start` fails because an output file cannot be opened or the working directory cannot be entered, the error mentions only the program. A missing log directory therefore reads as a missing executable. The error should still begin with the program, then name the path that failed and whether it was being opened or entered.

A stream set up as a broken pipe must also reach the child as one when the calling process itself runs without some of its standard streams. Today it can end up on another stream's file, or the start can fail.

The first problem is the blame. `start` queues an `addopen` action for each normal stream, except a standard error that shares standard output's file, and an `addchdir_np` action for the working directory, and all of them run inside `posix_spawn`. That call returns a single error number, which gets wrapped as "start " plus the program path. The number does not say whether an open, the directory change or the exec itself failed, so the message always points at the program.

Take the program `/bin/true` with `stdout_file` set to `missing/out.txt`, where `missing` does not exist. Under the present lines the spawn returns `ENOENT`, and the error is "start /bin/true: No such file or directory (os error 2)". The program is there, but the text says otherwise. I want "start /bin/true: open missing/out.txt: No such file or directory (os error 2)". Keeping the program first means that anything relying on the current beginning of the message still finds it.

The information is lost because the opening happens on the far side of the spawn. The direct cure is to open the files in this process, where `open` reports its own errno next to the path it was given. The child then needs only a `dup2` from the open descriptor to the stream number. The broken-pipe branch already works that way: it calls `pipe2` here and queues a `dup2`. All streams that need a descriptor would then follow one pattern.

The alternative is to leave the actions alone and investigate after a failed spawn by trying each file again. I reject that for output files because the flags include `O_CREAT` and `O_TRUNC`, so a second attempt has effects of its own, and the answer may differ from what the child met. Opening once and keeping the descriptor gives one attempt and one errno.

The move keeps what the file actions provide. The flags and the 0666 mode are passed as before, and a relative output path still resolves against this process's directory, because the open happens here. `O_CLOEXEC` keeps the held descriptors out of the new program, while the `dup2` copy lacks that flag. I also pass `O_NOCTTY`: this process may be a session leader, and opening a terminal as an output file must not make that terminal its controlling one. An open interrupted by a signal is retried.

The second problem concerns descriptor numbers, and opening more files here would make it worse if I ignored it. The kernel hands out the lowest free number. If this process runs with 0 and 1 closed and asks for a broken standard error, `pipe2` returns 0 and 1, and the write end is 1. The queued actions then open the null device on 0, open the standard output target on 1, and only afterwards copy 1 onto 2. The child's standard error lands on the standard output file instead of a broken pipe.

With `stdout_setup` set to `closed` in the same situation, the action before the copy closes 1, so the `dup2` has no source and the start fails. Both cases come from a source descriptor that shares a number with a stream that an earlier action replaces. The rule I need is that no source may be 0, 1 or 2.

So each descriptor goes through a small step that checks its number. Anything at or below `STDERR_FILENO` is duplicated with `F_DUPFD_CLOEXEC` to a number of at least 3, and the low one is closed. In the example, the write end moves from 1 to some number from 3 upwards, the actions on 0 and 1 cannot touch it, and the final `dup2` gives the child a real broken pipe. When the standard streams are open here, new descriptors already start at 3 or above and nothing is duplicated.

Ownership needs care as well. At present `parent_ends` is a vector of plain integers, closed by calling `close_parent_ends` on the paths that return. An exception between `pipe2` and that call, for instance from `make_unique`, leaves the pipe ends open. With up to three descriptors held on ordinary starts, I prefer a small move-only owner that closes in its destructor. The vector of owners lives until `start` returns, so the descriptors outlast the spawn, as the `dup2` actions require.

The working directory cannot be treated quite like a file. Opening it for reading would demand read permission, whereas `chdir` needs only search permission, so a directory that works today could be refused. Instead I call `stat` on the directory with "." appended. That lookup has to pass through the directory, so it fails with `ENOENT`, `ENOTDIR` or `EACCES` in the cases where the child's change would. An empty path needs its own answer, because appending "." to it would name the current directory, so I give it `ENOENT`, as `chdir` does.

The directory change itself remains a file action, because this process must not change its own directory. The check comes after the streams are opened, which keeps the present order: output files are created first, then the directory is entered, then the program runs. For `/bin/true` with the working directory `gone`, the message becomes "start /bin/true: enter directory gone: No such file or directory (os error 2)". If the directory disappears between the check and the spawn, the spawn still fails and the error names the program, as now.

Error handling inside `start` can keep its shape. Today the first failure stays in `rc` and later steps do nothing. An integer cannot carry a path, so a `Status` takes that role and holds the finished error. Failures of `pipe2` or of queuing an action keep the "prepare child process" wording. The merged case, where both outputs have the same path, still copies `STDOUT_FILENO` to `STDERR_FILENO`, so the two streams share one offset.

Callers see the same signature and the same options. The errno values passed to `from_errno` are the ones the spawn would have returned, so the error kind should stay as it is for these failures; only the message gains detail. Benchmarks and tests that start a child and then wait for, interrupt or terminate it should need no adjustment.

A test should pin down the message for an output file in a missing directory and for a missing working directory, checking that the failing path appears and that the kind is `not_found`. Another should use a regular file as the working directory. The descriptor case needs a helper process that closes its own 0 and 1, starts a child with a broken standard error, and checks that the child's write there fails while the standard output file stays empty. It should repeat this with standard output closed, where the start must now succeed.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/error.hpp"
 #include "platform/posix/spawn_setup.hpp"
@@ -18,7 +20,8 @@
 #include "support/text.hpp"
 
 // Starts a child with posix_spawn, signals it and collects its exit through waitpid. start turns
-// the options into file actions, spawns, and wraps the pid in an Impl; later signals and waits
+// the options into open descriptors and file actions, spawns, and wraps the pid in an Impl; a file
+// or directory that stops the start is named in the error. Later signals and waits
 // first go through poll_exit, which remembers the exit once the child is reaped. Destroying a
 // handle or assigning over it kills and reaps the child it holds. Nothing here locks, so calls on
 // one object must not overlap.
@@ -62,7 +65,73 @@
     }
 };
 
-namespace {}  // namespace
+namespace {
+
+// Owns one descriptor that this process opens for a child, and closes it on every path out.
+class HeldDescriptor {
+public:
+    HeldDescriptor() = default;
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(HeldDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The previous descriptor goes to `other`, which closes it.
+    HeldDescriptor& operator=(HeldDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The functions below return an errno-style code, or 0.
+
+// Hands `fd` to `held` under a number above the standard streams. When this process runs with 0, 1
+// or 2 closed, a new descriptor can get such a number, and the file action of another stream would
+// replace it in the child before it is copied.
+int hold(int fd, HeldDescriptor& held) {
+    HeldDescriptor opened(fd);
+    if (fd <= STDERR_FILENO) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return errno;
+        opened = HeldDescriptor(moved);
+    }
+    held = std::move(opened);
+    return 0;
+}
+
+// Opens a file for one stream of a child. O_NOCTTY: this process may be a session leader, and a
+// terminal opened for the child must not become its controlling terminal.
+int open_target(const char* target, int flags, HeldDescriptor& held) {
+    int fd = -1;
+    do {
+        fd = ::open(target, flags | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : hold(fd, held);
+}
+
+// Makes a pipe and keeps only the end the child uses (read for input, write for output). With the
+// far end closed, the child's writes fail as a broken pipe and its reads meet end of file.
+int open_broken_pipe(bool input, HeldDescriptor& held) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    ::close(input ? ends[1] : ends[0]);
+    return hold(input ? ends[0] : ends[1], held);
+}
+
+// Why a child could not change to `directory`. Looking up "." inside it needs a directory with
+// search permission, as chdir does; opening it would ask for read permission as well.
+int directory_error(const std::filesystem::path& directory) {
+    if (directory.empty()) return ENOENT;
+    struct stat info {};
+    return ::stat((directory / ".").c_str(), &info) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess() = default;
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -106,38 +175,33 @@
     posix::SpawnSetup setup;
     if (setup.error() != 0) return posix::from_errno("prepare child process", setup.error());
     auto& actions = *setup.actions();
-    // Pipe ends this process holds for broken streams; closed after the start.
-    std::vector<int> parent_ends;
-    const auto close_parent_ends = [&] {
-        for (const int fd : parent_ends) ::close(fd);
+    const std::string context = "start " + path_to_utf8(program);
+    // The dup2 actions run only during the spawn, so what they copy has to stay open until then.
+    std::vector<HeldDescriptor> held;
+    // The first failure stays here and turns later steps into no-ops, so one check after the last
+    // action is enough.
+    Status ready;
+    const auto queued = [&](int error) {
+        if (error != 0) ready = posix::from_errno("prepare child process", error);
     };
-    int rc = 0;
-    // Queues the action for one stream. The first failure stays in rc and turns later calls into
-    // no-ops, so one check after the last action is enough.
+    // Opens what one stream needs and queues its action. The files are opened here and not by the
+    // child, because posix_spawn does not tell which of its steps failed. O_CLOEXEC keeps the
+    // original descriptors out of the new program; the dup2 copy lacks that flag and survives.
     const auto set_up = [&](int fd, StreamSetup how, const char* target, int flags) {
-        if (rc != 0) return;
+        if (!ready) return;
         if (how == StreamSetup::closed) {
-            rc = ::posix_spawn_file_actions_addclose(&actions, fd);
-        } else if (how == StreamSetup::broken_pipe) {
-            // With the far end closed, the child's writes fail as a broken pipe and its reads from
-            // standard input meet end of file. O_CLOEXEC keeps the original descriptors out of the
-            // new program; the dup2 copy lacks that flag and survives.
-            int ends[2] = {-1, -1};
-            if (::pipe2(ends, O_CLOEXEC) != 0) {
-                rc = errno;
-                return;
-            }
-            // The child gets the end it uses (write for output, read for
-            // input); the other end is closed now, before the child runs.
-            const bool input = fd == STDIN_FILENO;
-            const int used = input ? ends[0] : ends[1];
-            ::close(input ? ends[1] : ends[0]);
-            // The dup2 runs only during the spawn, so this end has to stay open until then.
-            parent_ends.push_back(used);
-            rc = ::posix_spawn_file_actions_adddup2(&actions, used, fd);
-        } else {
-            rc = ::posix_spawn_file_actions_addopen(&actions, fd, target, flags, 0666);
-        }
+            queued(::posix_spawn_file_actions_addclose(&actions, fd));
+            return;
+        }
+        HeldDescriptor source;
+        if (how == StreamSetup::broken_pipe) {
+            queued(open_broken_pipe(fd == STDIN_FILENO, source));
+        } else if (const int error = open_target(target, flags, source); error != 0) {
+            ready = posix::from_errno(context + ": open " + path_to_utf8(target), error);
+        }
+        if (!ready) return;
+        queued(::posix_spawn_file_actions_adddup2(&actions, source.get(), fd));
+        held.push_back(std::move(source));
     };
     set_up(STDIN_FILENO, options.stdin_setup, "/dev/null", O_RDONLY);
     const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
@@ -151,31 +215,35 @@
                         options.stdout_setup == StreamSetup::normal &&
                         options.stderr_setup == StreamSetup::normal;
     if (merged) {
-        if (rc == 0)
-            rc = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (ready)
+            queued(::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
     } else {
         set_up(STDERR_FILENO, options.stderr_setup,
                options.stderr_file ? options.stderr_file->c_str() : "/dev/null", out_flags);
     }
-    // File actions run in the order added, so with the directory change last, relative output
-    // paths still resolve against this process's directory.
-    if (rc == 0 && options.working_directory) {
-        rc = ::posix_spawn_file_actions_addchdir_np(&actions, options.working_directory->c_str());
-    }
-    if (rc != 0) {
-        close_parent_ends();
-        return posix::from_errno("prepare child process", rc);
-    }
+    // Only the child changes directory; the output files are open by now, their relative paths
+    // resolved against this process's directory. The check comes first so that the error can name
+    // the directory.
+    if (ready && options.working_directory) {
+        const std::filesystem::path& directory = *options.working_directory;
+        if (const int error = directory_error(directory); error != 0) {
+            ready = posix::from_errno(context + ": enter directory " + path_to_utf8(directory),
+                                      error);
+        } else {
+            queued(::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()));
+        }
+    }
+    if (!ready) return ready.error();
 
     // Allocated before the spawn, so a failed allocation cannot leave a running child without an
     // owner.
     auto impl = std::make_unique<Impl>();
     // posix_spawn returns its error number rather than setting errno. Without an environment
     // option the child gets this process's own variables.
-    rc = ::posix_spawn(&impl->pid, program.c_str(), &actions, setup.attributes(), argv.data(),
-                       options.environment ? envp.data() : environ);
-    close_parent_ends();
-    if (rc != 0) return posix::from_errno("start " + path_to_utf8(program), rc);
+    const int rc =
+        ::posix_spawn(&impl->pid, program.c_str(), &actions, setup.attributes(), argv.data(),
+                      options.environment ? envp.data() : environ);
+    if (rc != 0) return posix::from_errno(context, rc);
     return ChildProcess(std::move(impl));
 }
 
